The end-to-end ad cover tests only play a NewPenny ad and walk through a few ways a show can come to nothing. They leave untested what the ad service promises about its other states: one slot taking over another slot's ad, refused loads, an ad still loading when the show starts, a failed load, a failed display, and network events for a different ad unit. Please cover these cases. Also make the existing show tests check which placement was actually on screen during the show, because an ad under the wrong slot would otherwise go unnoticed.

The ad service documents a small state machine: idle, loading, loaded, watching, on screen, and back to idle when the ad is hidden, fails to display or fails to load. The present tests reach only part of it. One plays a NewPenny ad, one has the server refuse the start, one shows with no ad loaded, and one uses a network that never reports its ad ready. The slot rules and both failure events have no end-to-end check here.

The first obstacle is the fake network. `NeverReadyNetwork` hard-wires its behaviour: `LoadInterstitial` raises `InterstitialLoaded` from inside the call, `IsInterstitialReady` returns false, and `ShowInterstitial` only increments `shows`. That suits the grace-time test and nothing else. I need a network that can also leave a load unanswered, and one that can be ready while leaving the ad up until the test says otherwise.

I could add a new struct for each case, but they would all repeat the same five overrides. One `ScriptedNetwork` with two switches is smaller. `answersLoads` decides whether a load is reported at once, and `ready` is what the network answers when asked. Both default to true, so a test states only what is unusual about its network. The grace-time test now sets `ready` to false explicitly, and everything it checked still holds.

The remaining events need no extra methods. `IMediationSdk` exposes them as public `Event` members, so a test can invoke `InterstitialHidden` or `InterstitialLoadFailed` on the network directly. Raising them from the test body also separates them in time from the call that led to them. That way the tests do not depend on how the service copes with a failure raised from inside `LoadInterstitial` or `ShowInterstitial`.

The second gap is in what `Show` observes. It records the cover's texts but nothing about the ad itself. In the refused-start test, `network->ShowingPlacement()` is read after the show has ended, when it is empty whether or not a placeholder was up earlier. I therefore let `Show` record `playedPlacement` whenever the placeholder is visible. I record it outside the cover condition on purpose, so that an ad playing without a cover would be caught too.

With that, the NewPenny test can expect "NewPenny" and the refused-start and no-ad tests can expect an empty string. The existing `InterstitialDisplayed` watcher in the NewPenny test stays, because it proves that the placeholder and the cover are up at the same moment. The new field only says which placement was up at some frame of the show.

For the takeover, take a server started with "/ads/start=400", a load for `NewPenny`, and then a load for `PostGame` once the ad has arrived. The present tests never make a second load, so nothing would fail if that load were refused or if the ad kept its old slot. In the new test the second load must return true, the loaded slot must be `PostGame`, and `Show` must return true with `playedPlacement` equal to "PostGame".

The refused start call does real work in that example. Only a NewPenny ad is announced to the server, so if the service still treated the ad as a NewPenny one, the 400 answer would skip the ad and the show would yield false. One server option thus covers both the takeover and the rule that a PostGame ad does not involve the server.

The refusal rules are the counterpart. A load for `None` is refused while the service is idle, and so are a load for `None` and a second `PostGame` load while `PostGame` holds the ad. Checking only the false results would miss a refusal that damages the ad already held. So the test goes on to check the slot and the loaded flag, and then plays the ad.

Waiting for a load has two sides. With the desktop network a load takes 0.5 seconds, so starting the show right after the load call means that the ad is still loading, and it should be waited for and then played. With `answersLoads` set to false the ad never arrives. That show must open the cover, yield false and leave `shows` at 0. Since `ready` is true there, only the missing loaded event can be holding the ad back.

A failed load should return the service to idle. The test leaves a NewPenny load unanswered, raises `InterstitialLoadFailed` and checks that the loading, loaded and in-progress flags are all down. Then it loads for NewPenny again. Using the same slot matters: the service refuses a load for a slot that already holds the ad, so a state that was only partly cleared would show up as a false result.

For events of another ad unit, the test puts a PostGame ad on screen and raises `InterstitialHidden` for "another-ad-unit". Two seconds later the show must still be running and the cover still up. The same event for `AD_UNIT_ID` must then end the show with true. Raising the correct event afterwards is important, because otherwise a service that ignored every hidden event would pass.

The failed display follows the same path up to the network's show request and then raises `InterstitialDisplayFailed`. I check that the show ends, that the cover is gone, that no ad is held and that a new load is accepted. I leave the show's boolean result unasserted there. It is probably false, but the documented state machine only promises that the ad state is cleared, so that value still has to be checked before a test fixes it.

The rest is small support. `Load` wraps the repeated five-second run of a load, and `Logged` replaces the two hand-written loops over `log.lines` while searching for the same texts. The ad unit id now has to match in the service's set-up, the log check and the raised events, so it becomes one constant with the same value. A mistyped id would otherwise count as another unit's event, and the service would ignore it.

@@ -1,6 +1,7 @@
 // The ad cover in a headless run of the app against the local server: the
 // client starts as it does from the command line (the LOCAL stack), reaches
-// the shell, and then plays interstitials through the desktop ad network.
+// the shell, and then plays interstitials through the desktop ad network, or
+// through a scripted one where the test itself decides what the network does.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,32 @@
 
 namespace {
 
-// A network that reports its ad loaded but never ready to show.
-struct NeverReadyNetwork final : Platform::IMediationSdk {
+// The ad unit that the ad service is set up with.
+constexpr const char* AD_UNIT_ID = "local-android-interstitial";
+
+// A network under the control of the test. It never raises "displayed", "hidden" or a failure by
+// itself; a test raises those through the events inherited from the interface.
+struct ScriptedNetwork final : Platform::IMediationSdk {
+    // Whether a load is reported as successful; otherwise it stays unanswered.
+    bool answersLoads = true;
+    // What the network answers when asked whether its ad can be shown.
+    bool ready = true;
     // Counts requests to show an ad, so a test can prove that none was made.
     int shows = 0;
+    // The placement named by the latest request to show an ad.
+    std::string lastPlacement;
     void SetSdkKey(const std::string&) override {}
-    // Start and load both report success from inside the call itself, so the service has its
-    // answer before the call returns.
+    // Start and an answered load both report success from inside the call itself, so the service
+    // has its answer before the call returns.
     void InitializeSdk() override { SdkInitialized.Invoke(); }
-    void LoadInterstitial(const std::string& id) override { InterstitialLoaded.Invoke(id); }
-    bool IsInterstitialReady(const std::string&) override { return false; }
-    void ShowInterstitial(const std::string&, const std::string&) override { ++shows; }
+    void LoadInterstitial(const std::string& id) override {
+        if (answersLoads) InterstitialLoaded.Invoke(id);
+    }
+    bool IsInterstitialReady(const std::string&) override { return ready; }
+    void ShowInterstitial(const std::string&, const std::string& placement) override {
+        ++shows;
+        lastPlacement = placement;
+    }
 };
 
 // Holds one run of the client with its server, ad network and ad service, together with what
@@ -69,6 +85,9 @@
     // Overwritten on each frame with a cover, so after the show it holds the text of the last
     // frame before the cover closed.
     std::string lastText;
+    // The placement of the desktop network's placeholder while it was up, with or without a cover;
+    // empty when no ad came up during the show.
+    std::string playedPlacement;
 
     ~AdCoverRun() override {
         // The ad service goes first, while the scenes, the bound services and the configuration it
@@ -119,7 +138,7 @@
         // service directly. It uses the configuration of the running client, including its waiting
         // times.
         ad = std::make_unique<AppLovinAdService>(adNetwork);
-        ad->Init(*Common::Config::ApplicationConfig::Instance()->Data(), "local-android-interstitial");
+        ad->Init(*Common::Config::ApplicationConfig::Instance()->Data(), AD_UNIT_ID);
         ASSERT_TRUE(host.RunUntil([this] { return ad->SdkInitialized(); }, 5));
     }
 
@@ -143,12 +162,25 @@
                     coverSeen = true;
                     lastText = cover->PlaceholderText();
                 }
+                if (network->PlaceholderVisible()) playedPlacement = network->ShowingPlacement();
                 return show.IsCompleted();
             },
             30);
         EXPECT_TRUE(ended);
         return show.Result();
     }
+
+    // Asks for an ad and yields whether the load was accepted, not whether the ad has arrived.
+    bool Load(AdSlots slot) { return host.Run(ad->LoadInterstitialInBackground(slot), 5); }
+
+    // Whether any line logged so far contains the text.
+    bool Logged(const std::string& text) const {
+        for (const auto& l : log.lines) {
+            if (l.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     void ExpectCoverGone() {
         // A few frames are left for the screen to be taken down. The second check searches the
         // objects themselves, so a cover that is merely no longer the active screen would still be
@@ -178,6 +210,7 @@
     EXPECT_TRUE(Show());
     EXPECT_TRUE(coverSeen);
     EXPECT_TRUE(placeholderShown);
+    EXPECT_EQ(playedPlacement, "NewPenny");
     EXPECT_EQ(firstText, AdScreen::LOADING_TEXT);
     EXPECT_EQ(lastText, AdScreen::COMPLETE_TEXT);
     ExpectCoverGone();
@@ -199,6 +232,52 @@
     // player seeing anything.
     EXPECT_FALSE(coverSeen);
     EXPECT_EQ(network->ShowingPlacement(), "");
+    EXPECT_EQ(playedPlacement, "");
+    ExpectCoverGone();
+}
+
+TEST_F(AdCoverRun, APostGameLoadTakesOverANewPennyAdAndPlaysItWithoutTheServer) {
+    LocalServerOptions options;
+    // Only a NewPenny ad is told to the server, so this refusal would skip the ad if it still
+    // belonged to its first slot.
+    options.fail = {"/ads/start=400"};
+    StartClient(options);
+    EXPECT_TRUE(Load(AdSlots::NewPenny));
+    ASSERT_TRUE(host.RunUntil([this] { return ad->IsAdLoaded(); }, 5));
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    EXPECT_TRUE(ad->IsAdLoaded());
+    EXPECT_EQ(ad->GetInterstitialAdSlotLoaded(), AdSlots::PostGame);
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(coverSeen);
+    EXPECT_EQ(playedPlacement, "PostGame");
+    ExpectCoverGone();
+}
+
+TEST_F(AdCoverRun, ALoadForTheSlotThatHoldsTheAdOrForNoSlotIsRefused) {
+    StartClient();
+    EXPECT_FALSE(Load(AdSlots::None));
+    EXPECT_FALSE(ad->AdAlreadyInProgress());
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    ASSERT_TRUE(host.RunUntil([this] { return ad->IsAdLoaded(); }, 5));
+    EXPECT_FALSE(Load(AdSlots::PostGame));
+    EXPECT_FALSE(Load(AdSlots::None));
+    // The refusals leave the ad as it was: it still belongs to its slot and can be played.
+    EXPECT_TRUE(ad->IsAdLoaded());
+    EXPECT_EQ(ad->GetInterstitialAdSlotLoaded(), AdSlots::PostGame);
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(playedPlacement, "PostGame");
+    ExpectCoverGone();
+}
+
+TEST_F(AdCoverRun, AnAdStillLoadingWhenTheShowStartsIsWaitedForAndPlayed) {
+    StartClient();
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    // The network needs half a second for the load, well within the grace time.
+    EXPECT_TRUE(ad->IsAdLoading());
+    EXPECT_FALSE(ad->IsAdLoaded());
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(coverSeen);
+    EXPECT_EQ(playedPlacement, "PostGame");
     ExpectCoverGone();
 }
 
@@ -210,13 +289,13 @@
     EXPECT_TRUE(coverSeen);
     EXPECT_EQ(lastText, AdScreen::COMPLETE_TEXT);
     ExpectCoverGone();
-    bool logged = false;
-    for (const auto& l : log.lines) logged |= l.text.find("No ad was being loaded.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(playedPlacement, "");
+    EXPECT_TRUE(Logged("No ad was being loaded."));
 }
 
 TEST_F(AdCoverRun, AnAdThatNeverGetsReadyIsGivenUpAfterTheLoadGraceTime) {
-    auto never = std::make_shared<NeverReadyNetwork>();
+    auto never = std::make_shared<ScriptedNetwork>();
+    never->ready = false;
     // Assigned before the client starts, because the service keeps the network it is created with.
     adNetwork = never;
     StartClient();
@@ -235,10 +314,75 @@
     EXPECT_EQ(never->shows, 0);
     EXPECT_FALSE(ad->AdAlreadyInProgress());
     ExpectCoverGone();
-    bool logged = false;
-    for (const auto& l : log.lines)
-        logged |= l.text.find("Not ready to display ad: local-android-interstitial") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(std::string("Not ready to display ad: ") + AD_UNIT_ID));
+}
+
+TEST_F(AdCoverRun, AnAdStillLoadingAfterTheGraceTimeIsNotShown) {
+    auto scripted = std::make_shared<ScriptedNetwork>();
+    // The network would be ready, so only the missing "loaded" event holds the ad back.
+    scripted->answersLoads = false;
+    adNetwork = scripted;
+    StartClient();
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    EXPECT_TRUE(ad->IsAdLoading());
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(coverSeen);
+    EXPECT_EQ(scripted->shows, 0);
+    ExpectCoverGone();
+}
+
+TEST_F(AdCoverRun, AFailedLoadLeavesTheSlotFreeForAnotherLoad) {
+    auto scripted = std::make_shared<ScriptedNetwork>();
+    scripted->answersLoads = false;
+    adNetwork = scripted;
+    StartClient();
+    EXPECT_TRUE(Load(AdSlots::NewPenny));
+    EXPECT_TRUE(ad->IsAdLoading());
+    scripted->InterstitialLoadFailed.Invoke(
+        AD_UNIT_ID, Platform::AdError{Platform::DesktopMediationSdk::ERROR_NO_FILL, "no fill"});
+    host.RunFrames(1);
+    EXPECT_FALSE(ad->IsAdLoading());
+    EXPECT_FALSE(ad->IsAdLoaded());
+    EXPECT_FALSE(ad->AdAlreadyInProgress());
+    // The same slot again: it would be refused if the failed ad were still held.
+    scripted->answersLoads = true;
+    EXPECT_TRUE(Load(AdSlots::NewPenny));
+    EXPECT_TRUE(ad->IsAdLoaded());
+}
+
+TEST_F(AdCoverRun, OnlyTheHiddenEventOfItsOwnAdUnitEndsTheShow) {
+    auto scripted = std::make_shared<ScriptedNetwork>();
+    adNetwork = scripted;
+    StartClient();
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    auto show = Engine::Start(ad->ShowAdInterstitialAsync());
+    ASSERT_TRUE(host.RunUntil([&] { return scripted->shows == 1; }, 10));
+    EXPECT_EQ(scripted->lastPlacement, "PostGame");
+    scripted->InterstitialDisplayed.Invoke(AD_UNIT_ID);
+    scripted->InterstitialHidden.Invoke("another-ad-unit");
+    host.RunFor(2);
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_NE(Cover(), nullptr);
+    scripted->InterstitialHidden.Invoke(AD_UNIT_ID);
+    ASSERT_TRUE(host.RunUntil([&] { return show.IsCompleted(); }, 30));
+    EXPECT_TRUE(show.Result());
+    ExpectCoverGone();
+}
+
+TEST_F(AdCoverRun, AnAdThatFailsToDisplayEndsTheShowAndIsGivenUp) {
+    auto scripted = std::make_shared<ScriptedNetwork>();
+    adNetwork = scripted;
+    StartClient();
+    EXPECT_TRUE(Load(AdSlots::PostGame));
+    auto show = Engine::Start(ad->ShowAdInterstitialAsync());
+    ASSERT_TRUE(host.RunUntil([&] { return scripted->shows == 1; }, 10));
+    scripted->InterstitialDisplayFailed.Invoke(
+        AD_UNIT_ID, Platform::AdError{Platform::DesktopMediationSdk::ERROR_NOT_READY, "not ready"});
+    ASSERT_TRUE(host.RunUntil([&] { return show.IsCompleted(); }, 30));
+    ExpectCoverGone();
+    EXPECT_FALSE(ad->IsAdLoaded());
+    EXPECT_FALSE(ad->AdAlreadyInProgress());
+    EXPECT_TRUE(Load(AdSlots::PostGame));
 }
 
 }  // namespace
